The PrefsCallback tests repeat work that no check depends on. The exact-tag test writes the same settings file again for every tag and themes the whole window to look at one button. The borderless test also walks every control, but checks only four buttons and the slider. The repeated-call test turns every value it compares into text, and it leaves the slider's ForeColor and Shadow out of the comparison. Please cut this repeated work so that adding cases stays cheap, keep every existing check, and have the repeated-call test compare the slider's whole look.

Theme is the fixture's one way to run the callback from settings text. It writes the Startup section, then hands all of w.Controls to PrefsCallback. That suits a test that checks the whole window once, but inside a loop the cost is multiplied by the number of cases. The exact-tag loop passes the same kDistinctTheme every time, so after the first case each write puts identical text back into the file. It then themes every control, although the only expectation is on w.plain.

None of this makes a result wrong; it is repeated work in the busiest loops of these tests. Each write is a real file operation, because TestThemeFile truncates the file, writes it, flushes it and moves its modification time on. PrefsCallback reads the store again on each call, and that has to stay, since it is part of what the callback promises. What I can remove is the rewriting of unchanged text and the theming of controls that nobody checks. I have no timings, so I claim only less work, not a particular speed-up.

For the exact-tag test I write the file once before the loop, keep one ThemeStore, and pass just w.plain in each case. The alternative is one button per tag, all themed in a single call, which would be cheaper still. I reject it because the present loop also shows something about retagging. With "Setting" the button becomes {9, 1, 2, 1.3, false}, and with "setting" straight after it the same button must go back to {3, 1, 2, 1.2, false}. Separate buttons would lose that transition. Both looks are the same before and after my change, because the keys and the tags are the same.

The borderless loop is different, because its two switches change from case to case and the file really must be rewritten. There I only narrow the walk to the four buttons and the slider that the loop checks. Theme therefore gets an overload that takes the controls, and the existing form forwards w.Controls to it. Calls that pass only text, or nothing, still theme the full window.

The repeated-call test has a different cost. Its snapshot builds a string for each button, for the slider and for every one of six palette roles of every control, and it does so twice, only to compare numbers. All of these values are 32-bit integers, a bool or a double, and a double holds each of them exactly. One std::vector<double> is therefore enough, and a single EXPECT_EQ still covers everything.

The text form also hides differences. For a slider with fill 4, bar 5 and edges 1 and 2, the snapshot today records "4 1", so a second call that changed ForeColor from 5 to 7 would pass unnoticed. The new snapshot records 4, 5, 1 and 2, and the same change would fail the comparison. The gradient gains as well: std::to_string keeps six decimals, so 1.3 and 1.3000001 both become "1.300000", whereas as doubles they differ. The exact comparison is safe here because both calls should write the same gradient value to each themed button.

I considered a struct holding a vector of ButtonLook, a SliderLook and a vector of roles. It would be more strongly typed, but without a printer GoogleTest would show a failure as raw bytes, while a vector of numbers prints its elements. The price is that an element no longer shows which button it belongs to by being grouped in one string. A small variadic lambda appends the fields, which also avoids the narrowing error that a braced list of int32_t values would cause for a vector of doubles.

The point to watch is that narrowing the walk must not remove an expectation. Both loops keep their EXPECT_EQ lines as they stand, and each control they read is in the list they pass. The snapshot still walks w.Controls in full, so the repeated call remains checked on the whole window. The comment on the snapshot speaks of text, so it has to change with the code.

@@ -163,9 +163,11 @@
  protected:
   // The default argument writes a Startup section with no keys, so every key takes its default.
   // Each call rewrites the file, so a loop can call this again and again.
-  void Theme(const std::string& startupLines = "") {
+  void Theme(const std::string& startupLines = "") { Theme(startupLines, w.Controls); }
+  // Themes the window and only the given controls, for a loop that checks just a few of them.
+  void Theme(const std::string& startupLines, const std::vector<QWidget*>& controls) {
     file.WriteStartup(startupLines);
-    PrefsCallback(w.window, w.Controls, file.Store());
+    PrefsCallback(w.window, controls, file.Store());
   }
 
   TestThemeFile file;
@@ -228,11 +230,14 @@
       {"Setting ", 3, 1.2}, {"Action", 10, 1.3}, {"action", 3, 1.2},  {"Tool", 8, 1.3},
       {"Tools", 3, 1.2},    {"Mode", 3, 1.2},    {"color", 3, 1.2},
   };
+  // The keys are the same in every case, so the file is written only once.
+  file.WriteStartup(kDistinctTheme);
+  const ThemeStore store = file.Store();
   for (const auto& c : cases) {
     // The same button is retagged and themed again in each case, so each case's result comes only
-    // from its own tag.
+    // from its own tag. No other control is checked, so no other is listed.
     w.plain->SetTag(c.tag);
-    Theme(kDistinctTheme);
+    PrefsCallback(w.window, {w.plain}, store);
     EXPECT_EQ(LookOf(*w.plain), (ButtonLook{c.fill, 1, 2, c.gradient, false}))
         << '"' << c.tag << '"';
   }
@@ -269,8 +274,10 @@
                  " Borderless_Scrollers=" + c.scrollers);
     // The switches are appended after the colour keys, so fill 4 and bevel 1/2 are known for the
     // slider checks.
+    // Only the controls checked below are themed.
     Theme(std::string(kDistinctTheme) + "Borderless_Buttons=" + c.buttons +
-          "\nBorderless_Scrollers=" + c.scrollers + "\n");
+              "\nBorderless_Scrollers=" + c.scrollers + "\n",
+          {w.plain, w.setting, w.action, w.tool, w.slider});
     for (ZkButton* b : {w.plain, w.setting, w.action, w.tool})
       EXPECT_EQ(b->Borderless(), c.borderlessButtons) << b->Tag().toStdString();
     EXPECT_EQ(LookOf(*w.slider),
@@ -282,23 +289,22 @@
 // store again.
 TEST_F(PrefsCallbackTest, ASecondCallGivesTheSameLookFromTheStoreAsItIsNow) {
   Theme(kDistinctTheme);
-  // The snapshot turns each look and every palette role of every control into text, so that one
-  // comparison covers them all.
+  // The snapshot lists each look and every palette role of every control as numbers, so that one
+  // comparison covers them all. A double holds every int32_t and the Gradient exactly.
   const auto snapshot = [this] {
-    std::vector<std::string> looks;
+    std::vector<double> looks;
+    const auto add = [&looks](auto... values) { (looks.push_back(values), ...); };
     for (ZkButton* b : {w.plain, w.setting, w.action, w.tool, w.swatch}) {
       const ButtonLook l = LookOf(*b);
-      looks.push_back(std::to_string(l.BackColor) + " " + std::to_string(l.Highlight) + " " +
-                      std::to_string(l.Shadow) + " " + std::to_string(l.Gradient) + " " +
-                      std::to_string(l.Borderless));
+      add(l.BackColor, l.Highlight, l.Shadow, l.Gradient, l.Borderless);
     }
     const SliderLook s = LookOf(*w.slider);
-    looks.push_back(std::to_string(s.BackColor) + " " + std::to_string(s.Highlight));
+    add(s.BackColor, s.ForeColor, s.Highlight, s.Shadow);
     for (QWidget* c : w.Controls)
       for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                        QPalette::Text, QPalette::Button, QPalette::ButtonText})
-        looks.push_back(std::to_string(Role(*c, role)));
-    looks.push_back(std::to_string(Role(w.window, QPalette::Window)));
+        add(Role(*c, role));
+    add(Role(w.window, QPalette::Window));
     return looks;
   };
   const auto once = snapshot();
